The TermReplacer fuzz test only ever hands the replacer whole entries, so terms passed to `apply_terms` already split are not tested as such. A wrong term that itself holds an arrow cannot get through in an entry, and a random entry seldom names something that occurs in the text, which is the case where the presence filter could hide a match. Please have the fuzz test also drive `apply_terms` directly, often with wrong terms that do occur in the current text, and hold the result, the text and the details to the same plain find-and-replace.

Each round of the loop today draws one string of at most 64 bytes as `entry` and, unless it tests an entry with two equal terms instead, passes it to `replacer.apply`. The model then parses the same string with `parse_term_entry` and, if there is a non-empty wrong term that `plain` contains, rewrites `plain` with `replace_all`. So every pair of terms that reaches the replacer has first gone through the parser. `TermReplacer` also has a public `apply_terms`, which takes the two terms separately, and this loop does not call it.

That matters for two reasons. First, the parser narrows what can arrive. The header says an entry with more than one arrow gives nullopt and that white space around either term is allowed for, so a wrong term such as "->" or a lone space cannot be expressed as an entry. Second, the file's stated purpose is that the presence filter must never hide an occurrence, and that can only fail when the wrong term really occurs. A random string has to contain exactly one arrow and, before it, something found in the text, which the fuzzer probably hits rarely for longer terms.

I therefore add a second kind of round that draws a `TermEntry` directly and calls `apply_terms`. For the wrong term, one flag chooses between free bytes and a slice of the current `plain`. The slice starts anywhere in the text and has a drawn length from 1 to 64, so it covers single bytes as well as longer runs, which suits a filter that keeps both a byte bitmap and a byte-pair bitmap. The correct term is always free bytes and may be empty, which amounts to a deletion.

An alternative is to glue the slice and the correct term together with an arrow and keep calling `apply`. That would raise the hit rate, but terms with arrows would still be rejected, and `apply_terms` would still be reached only with parsed terms. Running a second replacer beside the first would merely compare the class with itself. The plain model is the stronger reference, so both kinds of round should use it.

To share it, I move the model's step into a helper, `replace_plain`, which updates the plain text and returns whether it changed. It keeps the present conditions: an empty wrong term or one that does not occur leaves the text alone, and a replacement that yields the same text counts as no change. The entry path then only has to combine that with whether parsing succeeded, so its expectation stays what it is.

Take the text "a->b" with wrong term "->" and correct term " to ". Written as an entry this has two arrows, so `parsed` is empty, `expect_change` is false and the text stays "a->b". Passed directly, the model gives "a to b", and the test expects true, that text and a matching last detail. For a slice, take the text "abcab", start 3 and length 64: `substr` clamps the slice to "ab", and with the correct term "x" both sides must reach "xcx".

Some edges need care. An empty text has no valid start, so the slice is only drawn when the text is non-empty. A slice may begin or end with white space, while the header describes the terms as already trimmed; `apply_terms` probably takes them literally, since trimming is the parser's work, and the model does the same. A slice may also cut a multi-byte character, which is harmless because both sides compare bytes. The new round comes after the existing size limit of 1 << 20 bytes, so growth is stopped in the same place.

The direct round must pin down four things: the return value, the resulting text, the last detail when something changed, and the running count, so it increments `counted` just as the entry path does. The extra flag is drawn before `entry`, so any saved fuzz inputs will decode into different steps, though they remain valid. The opening comment should also say that split terms are covered.

@@ -1,5 +1,6 @@
-// TermReplacer against a plain find-and-replace (the presence filter must
-// never hide an occurrence), plus the properties of counting and details.
+// TermReplacer, given whole entries and terms already split, against a plain
+// find-and-replace (the presence filter must never hide an occurrence), plus
+// the properties of counting and details.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +24,30 @@
   return out.append(text, pos, std::string::npos);
 }
 
+// The model's step: replaces in `plain`, true when that changed it.
+bool replace_plain(std::string &plain, const TermEntry &terms) {
+  if (terms.error_term.empty() || plain.find(terms.error_term) == std::string::npos) return false;
+  std::string next = replace_all(plain, terms.error_term, terms.correct_term);
+  bool changed = next != plain;
+  plain = std::move(next);
+  return changed;
+}
+
+// Two terms that never went through the parser, so they may hold arrows. The
+// wrong term is often a piece of the text, which the filter must let through.
+TermEntry draw_terms(FuzzedDataProvider &in, const std::string &text) {
+  TermEntry terms;
+  if (!text.empty() && in.ConsumeBool()) {
+    auto start = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    auto length = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    terms.error_term = text.substr(start, length);
+  } else {
+    terms.error_term = in.ConsumeRandomLengthString(64);
+  }
+  terms.correct_term = in.ConsumeRandomLengthString(64);
+  return terms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,6 +61,17 @@
     // An entry whose correct term holds its wrong term ("a→aa") doubles the
     // text each time; a few dozen of them would exhaust any memory.
     if (replacer.text().size() > (std::size_t{1} << 20)) break;
+    if (in.ConsumeBool()) {
+      TermEntry terms = draw_terms(in, plain);
+      bool changed = replacer.apply_terms(terms.error_term, terms.correct_term);
+      FUZZ_CHECK(changed == replace_plain(plain, terms));
+      FUZZ_CHECK(replacer.text() == plain);
+      if (changed) {
+        ++counted;
+        FUZZ_CHECK(replacer.details().back() == terms);
+      }
+      continue;
+    }
     std::string entry = in.ConsumeRandomLengthString(64);
     if (in.ConsumeBool()) {
       // An entry whose two terms are equal never counts.
@@ -50,13 +86,7 @@
     }
     bool changed = replacer.apply(entry);
     auto parsed = parse_term_entry(entry);
-    bool expect_change = false;
-    if (parsed && !parsed->error_term.empty() &&
-        plain.find(parsed->error_term) != std::string::npos) {
-      std::string next = replace_all(plain, parsed->error_term, parsed->correct_term);
-      expect_change = next != plain;
-      plain = std::move(next);
-    }
+    bool expect_change = parsed && replace_plain(plain, *parsed);
     FUZZ_CHECK(changed == expect_change);
     FUZZ_CHECK(replacer.text() == plain);
     if (changed) {
